The run_record fuzz target states the same things more than once. The five place texts of a run are listed once for the length check and again to be widened, so a text added to one list and forgotten in the other would be checked only by half. The failure to write the record is reported from two spots, and the field limits are bare numbers. Have each text's length check and widening follow from a single mention, and the write failure reported from one spot. The target must check as much as it does today, with the same failure messages in the same order.

The target checks two things about the texts of a run: no text is longer than its field, and the widened texts hold no zero. For the places, these checks start from two separate lists. A loop over pointers compares `keptIn`, `notKeptIn`, `ready.path`, `ready.project` and `ready.missed` with 1024, and then a three-line sum names the same five members again to build `shown`. Nothing ties the two lists together.

That matters more in a fuzz target than in ordinary code, because a check that is left out stays silent. If `Ready` gains another text and someone adds it only to the pointer list, its length is checked but a zero inside it goes unnoticed. If it is added only to the sum, the reverse happens. The works have a smaller form of the same problem: `what` and `detail` are each written once in the condition against 240 and once in the line that appends to `shown`.

I want one mention of a text to give both checks, so I introduce `addShown`, which compares the size with the field, fails with the message it is given, and otherwise appends the widened text to `shown`. The places go through it in one loop and the two texts of a work in another. The limits become `PlaceField` and `WorkField`, because a call taking a bare 1024 or 240 next to a message would not say what the number means.

A more obvious helper would check one text completely, length and zero together, and need no `shown` at all. I decide against it because it changes which failure is reported first. Today the zero check runs after every length check of the run, and a failure ends the program through `abort`, so only the first message is seen. Keeping `shown` as an accumulator, with the zero check after both loops, preserves that order.

Take a run whose `keptIn` has a zero byte in the middle and whose only work has a `detail` of 241 bytes. Under the present lines `keptIn` passes the comparison with 1024, 241 > 240 is true, and the message is "a work's text longer than its field". Under the new lines `keptIn` is appended to `shown`, then `detail` reaches `addShown` with `WorkField`, and the same message comes out. A helper that checked each text completely would report "a text holds a zero" instead, assuming that `utf8ToWide` carries the zero byte through.

The boundaries stay where they are, since the comparison is still a strict greater-than. A place of exactly 1024 bytes passes before and after, and one of 1025 bytes fails with "a place longer than its field" in both. The one difference in sequence in these checks is that each place is now widened before the next is measured, and a work's `what` before its `detail`. The length check only reads a size and widening only builds a string, so this cannot change which message appears for a given run.

Writing the record has its own repetition. The target fails with "the record could not be written" when `open` gives a negative descriptor, and again with the same words when `write` returns fewer bytes than asked. I move the system calls into `writeRecord`, where `written` is true only if the descriptor is valid and the whole buffer went out. With a descriptor of -1 the `&&` stops before `write`, `close` is skipped, and the single `fail` is reached. With a short write the descriptor is closed first and then the same `fail` is reached, as today. The bytes are now prepared before the file is opened, which makes no difference because their contents do not depend on the descriptor. The target itself then reads as what it is about: lay the input over a record's size and write it.

The loop over the characters of `shown` is a hand-written search for a zero, so I use `find(L'\0')` on the string. The character overload looks through the full length of a `std::wstring` and does not stop at a terminator, which is exactly what this check needs. An empty `shown` gives `npos` and passes, just as the loop over no characters does now.

No new test is needed, since this is itself a test and its observable behaviour is meant to stay put. The inputs kept for the target should still run through without a failure, and they are worth running in both the normal and the fuzzing build. For review, the points to confirm are that all five places and both work texts still reach `addShown`, that each is paired with its own limit and message, and that the zero check still comes after both loops.

@@ -18,6 +18,10 @@
 // A run's identity no running program has: nobody holds its record's lock, so it counts as a run gone.
 constexpr const char* GoneIdentity = "0123456789abcdef0123456789abcdef";
 
+// The most bytes a text of a record may have: a place, and a work's name or detail.
+constexpr size_t PlaceField = 1024;
+constexpr size_t WorkField = 240;
+
 const std::string& folder()
 {
     static const std::string made = [] {
@@ -29,23 +33,37 @@
     return made;
 }
 
+// Makes the bytes all that the file at path holds.
+void writeRecord(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (fd >= 0)
+        ::close(fd);
+    if (!written)
+        Fuzz::fail("the record could not be written");
+}
+
+// Adds a text of the record, widened, to those shown; one longer than its
+// field fails with the message given.
+void addShown(std::wstring& shown, const std::string& text, size_t field, const char* tooLong)
+{
+    if (text.size() > field)
+        Fuzz::fail(tooLong);
+    shown += System::utf8ToWide(text);
+}
+
 } // namespace
 
 FUZZ_TARGET(run_record)
 {
     namespace RunRecord = Platform::Os::RunRecord;
     const std::string path = folder() + "/.run-" + GoneIdentity;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Fuzz::fail("the record could not be written");
     // Laid over a record's bytes: a longer input cut to its size, a shorter
     // one followed by zeros (a file of another size is no record at all).
     std::vector<uint8_t> bytes(data, data + size);
     bytes.resize(RunRecord::recordSize(), 0);
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    ::close(fd);
-    if (!written)
-        Fuzz::fail("the record could not be written");
+    writeRecord(path, bytes);
 
     const std::vector<RunRecord::Ended> runs = RunRecord::collect({folder()});
     for (const auto& run : runs)
@@ -60,19 +78,14 @@
         if (run.identity != GoneIdentity)
             Fuzz::fail("the run's identity is not the record's name");
         const RunRecord::Ready& ready = run.ready;
+        std::wstring shown;
         for (const std::string* place : {&run.keptIn, &run.notKeptIn, &ready.path, &ready.project, &ready.missed})
-            if (place->size() > 1024)
-                Fuzz::fail("a place longer than its field");
-        std::wstring shown = System::utf8ToWide(run.keptIn) + System::utf8ToWide(run.notKeptIn) +
-                             System::utf8ToWide(ready.path) + System::utf8ToWide(ready.project) +
-                             System::utf8ToWide(ready.missed);
+            addShown(shown, *place, PlaceField, "a place longer than its field");
         for (const auto& work : run.running) {
-            if (work.what.size() > 240 || work.detail.size() > 240)
-                Fuzz::fail("a work's text longer than its field");
-            shown += System::utf8ToWide(work.what) + System::utf8ToWide(work.detail);
+            for (const std::string* text : {&work.what, &work.detail})
+                addShown(shown, *text, WorkField, "a work's text longer than its field");
         }
-        for (wchar_t c : shown)
-            if (c == 0)
-                Fuzz::fail("a text holds a zero");
+        if (shown.find(L'\0') != std::wstring::npos)
+            Fuzz::fail("a text holds a zero");
     }
 }
